Pool workers are meant to be named after their pool and slot, so that a debugger or a per-thread listing shows which worker is which. Today the number can be wrong: a worker that comes back to the same pool on another slot keeps its old number. With a long pool name, the 15-byte limit cuts the number partly or wholly off. A worker that executes a function passed to `Pool::run` may not be named at all. Make the name right in these cases, shortening a long pool name rather than the number. Threads that start loops keep their own names.

The name of a pool worker exists to tell one worker from another, and the slot number at its end does that work. `name_worker` builds the name from the pool's `name` and `tbb::this_task_arena::current_thread_index()`, and it runs as a worker takes a piece of a loop. I find three ways in which the result does not identify the worker. All three belong to the same job, so I want to solve them together.

The first is a stale slot. `name_worker` returns at once when `named_for == serial`, and `named_for` records only which pool the thread was last named for. The slot is not recorded anywhere. oneTBB workers leave an arena when there is no work and may join it again on whichever slot is free. Suppose a worker of the pool "pool" is named on slot 3, leaves, and returns on slot 1. Under the present check it still matches the serial, so it stays "pool3" while it works on slot 1. If another worker new to the pool now takes slot 3, it is named "pool3" too, and two busy threads carry one name.

The cure is to remember the slot beside the serial and to skip the naming only when both match. In the example the returning worker sees its serial match but finds 3 recorded against a current slot of 1, so it becomes "pool1". The price is one call to `current_thread_index()` per piece on a worker, where the present early return avoids it. That is a lookup of thread state and not a system call, so it should be negligible against a piece of loop work. The actual renaming still happens only when something has changed.

The second is the length limit. `set_current_thread_name` cuts a name to 15 bytes, and it cuts at the end, where the number is. A pool named "tile-rasterizer" is exactly 15 bytes long, so slot 3 and slot 12 both end up as plain "tile-rasterizer". A 14-byte name is worse, because it looks right and is not: "residency-load" on slot 12 gives 16 bytes, which are cut to "residency-load1", the very name of the worker on slot 1.

So the pool's name has to give way and not the number. I take the digits first, see how many of the 15 bytes remain, and shorten the pool's name to that. "tile-rasterizer" then gives "tile-rasterize3" and "tile-rasteriz12", and "residency-load" on slot 12 gives "residency-loa12". A name that fits together with its number is formatted as before, so "pool" on slot 3 is still "pool3". The subtraction is safe, since even the longest `int` needs only 11 characters.

`set_current_thread_name` takes care not to split a UTF-8 character, and once I shorten the name myself I have to do the same. If the first byte to be dropped is a continuation byte, the cut moves back until it stands before the start of that character. For a 15-byte name that ends in a two-byte character, slot 3 leaves 14 bytes. The byte at index 14 is a continuation byte, so the cut goes back to 13 and the result is 14 bytes long. Changing `set_current_thread_name` instead would be the wrong place, because it cannot know that the tail of a pool worker's name matters more than its head.

The third is `Pool::run`. It calls `fn` inside `arena.execute` without any naming. Usually the calling thread itself enters the arena. When there is no free slot for it, however, oneTBB hands the function to a thread already in the arena, and that can be a worker which no loop has named yet. If `fn` then starts a loop on the pool, `Starting` raises `loops_started` on that worker, and `name_worker` declines to name it for as long as that loop lasts. Calling `name_worker` just before `fn` closes this, because at that moment an idle worker has `loops_started` at 0.

The same call is harmless in the usual case. `run` constructs its own `Starting` first, so the calling thread has `loops_started` of at least 1, and `name_worker` returns before it touches the name. I check `loops_started` first in the new order, so a starting thread does not even look up its slot. The comment on `loops_started` says that a thread which starts loops is no worker of the pool, and a worker running `fn` contradicts that, so I reword it.

I also record the serial and the slot after `set_current_thread_name` and not before. Formatting allocates and can in principle throw, and with the present order the thread would then count as named although it is not. An observer on arena entry would see slot changes directly, but the comment above `Pool::Impl` explains why that was rejected, and the reason still holds. One limit remains: a worker asleep outside the arena keeps its last name until it works again.

A test can pin the length case easily: build a small pool with a 15-byte name, and in the loop body compare each worker's name with the shortened prefix plus its current slot, leaving out the starting thread. The same comparison over many short loops on two pools would probably exercise the slot change too, though the scheduler decides whether it occurs. A test should also check that the caller's name is the same before and after both a loop and `run`. The hand-over in `run` is hard to force reliably, so I would not make a test depend on it.

@@ -25,8 +25,11 @@
 // may be built at the address of one gone).
 std::atomic<std::uint64_t> next_serial{1};
 thread_local std::uint64_t named_for = 0;
+// The slot in the name it carries: a worker that left the arena may come back on another one.
+thread_local int named_slot = 0;
 // Loops this thread has started and waits for. While it waits it may take pieces of other loops
-// of the arena, but a thread that starts loops is no worker of the pool and keeps its own name.
+// of the arena, but it keeps the name it has: a thread from outside its own, a worker the one
+// it got before it came to start a loop.
 thread_local int loops_started = 0;
 
 struct Starting {
@@ -35,6 +38,23 @@
     Starting(const Starting&) = delete;
     Starting& operator=(const Starting&) = delete;
 };
+
+// The bytes of a thread's name that the kernel keeps; set_current_thread_name cuts the rest.
+constexpr std::size_t NAME_BYTES = 15;
+
+// The pool's name with the slot behind it. Where both do not fit, the pool's name is shortened:
+// a cut at the end would take the slot, and workers would look alike.
+std::string worker_name(std::string_view name, int slot) {
+    const std::string number = std::to_string(slot);
+    const std::size_t space = NAME_BYTES - number.size();
+    if (name.size() > space) {
+        std::size_t end = space;
+        // Never inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return platform::format("{}{}", name, number);
+}
 
 int concurrency(std::size_t threads) {
     if (threads == 0) return tbb::info::default_concurrency();
@@ -100,10 +120,11 @@
 
 }  // namespace
 
-// Workers are named as they take a piece of one of the pool's loops, not by a scheduler
-// observer on entry: an observer removed while a worker is still leaving the arena stays with
-// that worker until it has left, and a program that ends first (a tool ending right after its
-// last load, on a busy machine) loses it, which the leak checker reports as a failure.
+// Workers are named as they take a piece of one of the pool's loops or a function given to
+// run(), not by a scheduler observer on entry: an observer removed while a worker is still
+// leaving the arena stays with that worker until it has left, and a program that ends first (a
+// tool ending right after its last load, on a busy machine) loses it, which the leak checker
+// reports as a failure.
 struct Pool::Impl {
     Room room;  // before the arena: the room is there while the arena is
     tbb::task_arena arena;
@@ -115,12 +136,16 @@
         arena.initialize();
     }
 
-    // TBB workers move between arenas, so a worker is (re)named when it comes back to ours.
+    // TBB workers move between arenas and between the slots of one, so a worker is (re)named
+    // when it comes back to ours from another arena or on another slot.
     void name_worker() const {
-        if (named_for == serial || loops_started > 0) return;
+        if (loops_started > 0) return;
+        const int slot = tbb::this_task_arena::current_thread_index();
+        if (named_for == serial && named_slot == slot) return;
+        set_current_thread_name(worker_name(name, slot));
+        // Noted only now: a thread whose naming threw is not taken for a named one.
         named_for = serial;
-        set_current_thread_name(
-            platform::format("{}{}", name, tbb::this_task_arena::current_thread_index()));
+        named_slot = slot;
     }
 };
 
@@ -178,7 +203,12 @@
 
 void Pool::run(FunctionRef<void()> fn) {
     const Starting starting;
-    impl_->arena.execute([&] { fn(); });
+    impl_->arena.execute([&] {
+        // When the arena has no free slot for the caller, a thread already in it runs fn: that
+        // may be a worker without its name yet. The caller itself keeps its own name.
+        impl_->name_worker();
+        fn();
+    });
 }
 
 struct ThreadCap::Impl {
